The velocity preview tests check the key and velocity fields one at a time, and after moving to entry 5 they look at just the root and the low velocity. State the expected zone in one comparison, so that a stale key or high-velocity field is caught too.

On opening, the test spells out five separate comparisons, one for each of root, low key, high key, low velocity and high velocity. Together they describe a single zone, but the reader has to assemble it from five long accessor calls. That length probably explains why the check after `selectEntry (5)` is shorter: it reads the root and the low velocity and leaves the other three fields alone.

That shortcut has a cost. On opening, entry 0 shows C2, C2, C2, 0 and 60. Suppose a selection change refreshed the root to C3 and the low velocity to 101, but left C2 in both key fields and 60 in the high velocity. The present two checks would pass, although the preview would show a zone whose low velocity lies above its high one. Compared as a list, C3, C2, C2, 101, 60 differs from C3, C3, C3, 101, 127, so the test fails.

I add a small helper, `fieldTexts`, which returns the five texts in a fixed order, next to `comboTexts`, which already turns a control's contents into a list for comparison. It goes through the same `A` accessors as before and compares displayed text, not mapping numbers, because these checks are about what the user reads. A helper taking five expected arguments would also work, but a mismatch would then be reported inside the helper, away from the test that caused it. The fixture is not the place for it either, since only the tests here need it for now.

The values for entry 5 follow from the fixture: it is C3 at V120, the top layer, so its velocities run from 101 to 127. Key ranges are not derived from neighbouring samples, so both key fields show the root, as they do for C2 on opening. The order of the list matters because three of the five texts are equal, so I state it in the helper's comment. The checks on the refused move stay as they are: they concern one unreadable root text, not a whole zone.

@@ -17,6 +17,13 @@
 using velocitypreviewtest::pumpMessages;
 
 using VelocityPreview = PreviewTest;
+
+// The zone as the fields show it: root, low key, high key, low velocity, high velocity.
+std::vector<juce::String> fieldTexts (SoundFontVelocityPreview& preview)
+{
+    return { A::root (preview).getText(), A::lowKey (preview).getText(), A::highKey (preview).getText(),
+             A::lowVelocity (preview).getText(), A::highVelocity (preview).getText() };
+}
 
 // Lists the entries in display order, so a comparison covers their order as well as their text.
 std::vector<juce::String> comboTexts (juce::ComboBox& box)
@@ -57,12 +64,8 @@
     addTwelve();
     auto preview = make();
     EXPECT_EQ (A::selected (*preview), 0u);
-    EXPECT_EQ (A::root (*preview).getText(), "C2");
     // The suggested key range is the root alone; it is not stretched towards C3.
-    EXPECT_EQ (A::lowKey (*preview).getText(), "C2");
-    EXPECT_EQ (A::highKey (*preview).getText(), "C2");
-    EXPECT_EQ (A::lowVelocity (*preview).getText(), "0");
-    EXPECT_EQ (A::highVelocity (*preview).getText(), "60");
+    EXPECT_EQ (fieldTexts (*preview), (std::vector<juce::String> { "C2", "C2", "C2", "0", "60" }));
     EXPECT_FALSE (A::undoButton (*preview).isEnabled());
     // The first waveform is loaded on opening, without a call to selectEntry().
     EXPECT_EQ (A::waveformEntry (*preview), 0u);
@@ -241,8 +244,8 @@
     // before it moves.
     preview->selectEntry (5);
     EXPECT_EQ (A::selected (*preview), 5u);
-    EXPECT_EQ (A::root (*preview).getText(), "C3");
-    EXPECT_EQ (A::lowVelocity (*preview).getText(), "101");
+    // The whole zone of C3 at V120 is on show, with no field left over from entry 0.
+    EXPECT_EQ (fieldTexts (*preview), (std::vector<juce::String> { "C3", "C3", "C3", "101", "127" }));
     EXPECT_EQ (A::waveformEntry (*preview), 5u);
 
     // Valid entries run from 0 to 11; 12 is one past the end and is ignored.
